Simplify how the search benchmark sets up its directory tree. Today each of the three directory levels has its own hand-written loop that names a directory, makes it and fills it with files, so changing the tree's shape means copying or deleting a nested loop. The tree's path is also held twice, once as a string for the benchmarks and once as a character array for the removal at exit. We want the shape stated in one place and the path kept once. Both benchmarks must still search the same directories and files.

The setup code in `tree()` makes a temporary directory, fills it with 24 files and then descends through three nested loops over `a`, `b` and `c`. Each loop body does the same three things: it builds a path from the parent, a letter and an index, calls `mkdir`, and calls `make_files`. Only the letter, the count and the variable names differ. The shape of the tree, 4 by 8 by 8, is therefore spread over three loop headers, and a fourth level would need another nested copy of the same statements.

The second awkward point is the path. `mkdtemp` writes it into the local array `base`, it is copied into the string `top`, which becomes the static `root`, and `snprintf` copies it again into the global `made`. That last copy exists for a sound reason: the `atexit` handler is registered while `root` is still being initialised, so the string is destroyed before the handler runs. The string itself is not needed for that long, though, because both benchmarks only ever call `c_str()` on it.

I will put the letters and counts into a small table, `LEVELS`, and let a recursive function, `fill_dir`, write the files of one directory and then make and fill its subdirectories. It takes the index of the table entry that describes those subdirectories and stops when the index reaches `DEPTH`, which is computed from the table. Recursion suits this better than a list of parents processed level by level, because it keeps the present order of creation: a directory's files first, then each subdirectory completed before its next sibling. The order in which entries are created can influence the order in which the system lists them and where the file system places them, and a benchmark should not shift for such a reason.

For the path, I will make the `mkdtemp` template itself a global array, `tree_root`, and have `tree()` return a `const char*` to it. The array has static storage and no destructor, so it is still valid when the exit handler passes it to `zub_remove_tree`. The alternative of keeping the string and deliberately leaking it would also work, but it would keep an object whose only use is to be turned back into a character pointer. The static local in `tree()` stays, since it is what makes the setup run once even though two benchmarks ask for the tree.

As an example, take the last leaf directory. Today the loops reach `a` = 3, `b` = 7 and `c` = 7, and make `/a3/b7/c7` below the temporary directory with `file0.vxl` to `file23.bak` in it. With the table, `fill_dir` goes through indices 3, 7 and 7 at levels 0, 1 and 2, builds the same path, and is then called with level 3. It writes the same 24 files and returns, because 3 equals `DEPTH`.

The totals agree as well. Both versions make 4 + 32 + 256 directories below the top one, which is 293 directories with the top included, and 7032 files. The extension is chosen by `f % 4`, so 12 of the 24 files in each directory end in `.vxl` or `.txt`, and a search for those two patterns should find 3516 paths before and after.

Error handling stays as it is. A failed `mkdtemp` still aborts, while the result of `mkdir` and a failed `fopen` are still passed over. The removal is still registered only after the whole tree has been built. In the two benchmarks only the type of `root` and the dropped `c_str()` calls change, so the timed loops make the same library calls with the same path text.

There is no natural unit test for a benchmark's setup, but the `paths` counter serves as one: both benchmarks should report 3516, and they should agree with each other. It is also worth checking that no `zub_dir_list_bench_` directory is left under `/tmp` after a normal exit, since the handler now reads the path from the array that `mkdtemp` filled in.

@@ -19,47 +19,41 @@
 
 const char* EXTENSIONS[] = {".vxl", ".txt", ".png", ".bak"};
 
-char made[64];  // the tree's path, for its removal at exit (after the std::string below is gone)
+// The subdirectories made in every directory of each level, from the top: the letter of their names, their number.
+const struct { char letter; int count; } LEVELS[] = {{'a', 4}, {'b', 8}, {'c', 8}};
+constexpr int DEPTH = sizeof LEVELS / sizeof LEVELS[0];
+
+char tree_root[] = "/tmp/zub_dir_list_bench_XXXXXX";  // completed by mkdtemp; still valid for the removal at exit
+
+// Makes the files of `dir`, then its subdirectories as LEVELS[level] says, each filled before the next.
+void fill_dir(const std::string& dir, int level) {
+  for (int f = 0; f < 24; ++f) {
+    std::string path = dir + "/file" + std::to_string(f) + EXTENSIONS[f % 4];
+    if (FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
+  }
+  if (level == DEPTH) return;
+  for (int i = 0; i < LEVELS[level].count; ++i) {
+    std::string sub = dir + "/" + LEVELS[level].letter + std::to_string(i);
+    mkdir(sub.c_str(), 0755);
+    fill_dir(sub, level + 1);
+  }
+}
 
 // Made once per run in a fresh temporary directory and removed at exit.
-const std::string& tree() {
-  static std::string root = [] {
-    char base[] = "/tmp/zub_dir_list_bench_XXXXXX";
-    if (!mkdtemp(base)) std::abort();
-    std::string top = base;
-    auto make_files = [](const std::string& dir) {
-      for (int f = 0; f < 24; ++f) {
-        std::string path = dir + "/file" + std::to_string(f) + EXTENSIONS[f % 4];
-        if (FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
-      }
-    };
-    make_files(top);
-    for (int a = 0; a < 4; ++a) {
-      std::string da = top + "/a" + std::to_string(a);
-      mkdir(da.c_str(), 0755);
-      make_files(da);
-      for (int b = 0; b < 8; ++b) {
-        std::string db = da + "/b" + std::to_string(b);
-        mkdir(db.c_str(), 0755);
-        make_files(db);
-        for (int c = 0; c < 8; ++c) {
-          std::string dc = db + "/c" + std::to_string(c);
-          mkdir(dc.c_str(), 0755);
-          make_files(dc);
-        }
-      }
-    }
-    std::snprintf(made, sizeof made, "%s", base);
-    std::atexit([] { zub_remove_tree(made); });
-    return top;
+const char* tree() {
+  static const char* root = [] {
+    if (!mkdtemp(tree_root)) std::abort();
+    fill_dir(tree_root, 0);
+    std::atexit([] { zub_remove_tree(tree_root); });
+    return tree_root;
   }();
   return root;
 }
 
 void BM_ZubFindFiles(benchmark::State& state) {
-  const std::string& root = tree();
+  const char* root = tree();
   for (auto _ : state) {
-    char** list = zub_find_files(root.c_str(), "*.vxl;*.txt");
+    char** list = zub_find_files(root, "*.vxl;*.txt");
     benchmark::DoNotOptimize(list);
     state.counters["paths"] = zub_array_count(list);
     zub_list_free(&list);
@@ -79,11 +73,11 @@
 }
 
 void BM_Nftw(benchmark::State& state) {
-  const std::string& root = tree();
+  const char* root = tree();
   std::vector<char*> paths;
   found = &paths;
   for (auto _ : state) {
-    nftw(root.c_str(), collect, 32, FTW_PHYS);
+    nftw(root, collect, 32, FTW_PHYS);
     state.counters["paths"] = static_cast<double>(paths.size());
     for (char* path : paths) std::free(path);
     paths.clear();
